On a file system that distinguishes letter case, as under Wine, a terminal's folder can hold both News.CSV and news.csv, or two spellings of MQL4, MQL5, experts, Files or history. Today the search uses whichever the directory listing returns first and says nothing, so the program may write a News.CSV that the terminal does not read, and the choice can differ between machines. Make the choice predictable: prefer the usual spelling, otherwise the first by name. Also list a problem with the terminal that says which name is used and which are passed over. Folders with a single spelling should give the same results as now.

The lookup behind all of this is entry(). It upper-cases the wanted name, walks the listing and returns the first element of the right kind whose upper-cased name matches. That is enough as long as a folder can hold just one such element, which is how Windows itself behaves. Under Wine the folders usually lie on a file system where News.CSV and news.csv are two separate files, and then the first match is an arbitrary one.

It is arbitrary because list_folder() promises no particular order for the entries it returns, and look_inside() does not sort top, inner or files before asking entry() for a name. The same set of files can therefore give different answers on two machines, or on one machine after a folder is copied. The consequences are not cosmetic: t.news takes its path from this lookup, and so do the code folder, the Files folder below it and the history folder.

Suppose the listing of MQL4\Files comes back as news.csv and then News.CSV. The present loop stops at news.csv, so t.news points there and no problem is recorded. If the listing comes back the other way round, t.news points at News.CSV. The program's settings windows offer the terminal's News.CSV path as the output file, so in the first case the output probably goes to a file the terminal never opens. As far as I know, Wine tries the exact spelling before it searches without regard to case, but that is worth checking.

So entry() needs a rule that does not depend on listing order. An element spelt exactly as the caller asks wins at once. Failing that, the smallest name by plain string comparison wins. With the listing above, both orders now give News.CSV. If the folder holds news.csv and NEWS.CSV but no News.CSV, the result is NEWS.CSV, because upper-case letters sort before lower-case ones. That second rule is only a tie-break for stability; I have no evidence that a terminal would prefer the same file.

I considered sorting the listings in look_inside() and leaving entry() alone. Sorting would make the result repeatable, but it would put NEWS.CSV ahead of News.CSV even when the usual spelling is present, which is the wrong preference. Choosing the most recently written News.CSV is also tempting, but the program's own writes would then keep confirming a wrong first choice. Preferring the exact spelling inside entry() avoids both faults and covers name_or() too, since that function goes through entry().

A predictable choice is still a silent one, and the user is the only person who can remove the stray file. The terminal already carries a problems list, most of whose texts start with the place they concern, so that is where the notice belongs. A helper, note_other_spellings(), asks entry() which element is used, collects the remaining matches of the same kind, sorts them and adds one text. For the example it reads "MQL4\Files: News.CSV is used, not news.csv (names that differ in letter case only)". Because the helper asks entry() itself, the notice cannot disagree with the choice.

The helper has to run at each level that look_inside() descends through. For the code folder I pass the file name of code_folder after the branches have set it. That name is either MQL4, MQL5 or experts in the spelling already chosen, so entry() finds the same element by exact match, and a single call serves the three branches. The Files check runs only when the code folder could be listed, the News.CSV check only when such a file was found, and the history check only for an MT4 terminal, since only then is the history read.

The kind filter matters for the edge cases. A folder that happens to be called news.csv beside a plain News.CSV is not a rival and produces no notice, and neither does a link that leads nowhere, because its kind is Missing. With exactly one match, entry() returns that match whatever its spelling, as it does now, so a lone news.csv keeps its own name in the path, and the helper returns without adding anything.

Callers will notice two things, both only where duplicates exist: the selected path may change to the usual spelling, and the problems list gains a text for each place concerned. No field is added and the existing problem texts stay as they are. An MT5 data folder gets the notices for its code folder, Files and News.CSV as well, because those lookups are shared between the two kinds.

A test should create News.CSV and news.csv in one MQL4\Files folder and expect news_csv() to end in News.CSV, with the matching problem text. It needs a file system that distinguishes case, so it should skip itself where the second file replaces the first. Further cases worth pinning down are NEWS.CSV beside news.csv, two spellings of the history folder, and a lone news.csv that yields no notice.

@@ -29,13 +29,19 @@
 constexpr const char* kSystemFolders[] = {"WINDOWS", "USERS", "PROGRAM FILES",
                                           "PROGRAM FILES (X86)", "PROGRAMDATA"};
 
-// The entry named `name` in any letter case, of the kind wanted.
+// The entry named `name` in any letter case, of the kind wanted. Where the file system tells
+// letter case apart and holds several, the one spelt exactly as `name`, else the first by name:
+// the order of the listing decides nothing.
 const FolderEntry* entry(const std::vector<FolderEntry>& entries, std::string_view name,
                          FileKind kind) {
   const std::string wanted = upper_ascii(name);
-  for (const FolderEntry& e : entries)
-    if (e.kind == kind && upper_ascii(e.name) == wanted) return &e;
-  return nullptr;
+  const FolderEntry* best = nullptr;
+  for (const FolderEntry& e : entries) {
+    if (e.kind != kind || upper_ascii(e.name) != wanted) continue;
+    if (e.name == name) return &e;
+    if (!best || e.name < best->name) best = &e;
+  }
+  return best;
 }
 
 // The name as it is in the folder, or as given when it is not there.
@@ -64,6 +70,24 @@
     t.problems.push_back(std::string(shown) + ": more than " + std::to_string(kMaxEntries) +
                          " entries, the rest not looked at");
   return true;
+}
+
+// Windows has one file of a name, but under Wine a folder may hold several that differ in letter
+// case only. Which one is used, and which are passed over, is a problem of the terminal, named
+// by the folder's place in it.
+void note_other_spellings(Terminal& t, const std::vector<FolderEntry>& entries,
+                          std::string_view name, FileKind kind, std::string_view shown) {
+  const FolderEntry* used = entry(entries, name, kind);
+  if (!used) return;
+  const std::string wanted = upper_ascii(name);
+  std::vector<std::string> others;
+  for (const FolderEntry& e : entries)
+    if (&e != used && e.kind == kind && upper_ascii(e.name) == wanted) others.push_back(e.name);
+  if (others.empty()) return;
+  std::sort(others.begin(), others.end());
+  std::string text = std::string(shown) + ": " + used->name + " is used, not ";
+  for (std::size_t i = 0; i < others.size(); ++i) text += (i == 0 ? "" : ", ") + others[i];
+  t.problems.push_back(text + " (names that differ in letter case only)");
 }
 
 struct HstCandidate {
@@ -184,20 +208,27 @@
   }
   std::vector<FolderEntry> inner;
   const fs::path code_folder = t.files_folder;
-  const bool listed = list(t, code_folder, code_folder.filename().string(), inner);
+  const std::string code_name = code_folder.filename().string();
+  note_other_spellings(t, top, code_name, FileKind::Folder, "the data folder");
+  const bool listed = list(t, code_folder, code_name, inner);
+  if (listed) note_other_spellings(t, inner, "Files", FileKind::Folder, code_name);
   t.files_folder = code_folder / (listed ? name_or(inner, "Files") : std::string("Files"));
-  const std::string shown = code_folder.filename().string() + "\\Files";
+  const std::string shown = code_name + "\\Files";
   std::vector<FolderEntry> files;
   if (listed && entry(inner, "Files", FileKind::Folder) == nullptr) {
     t.problems.push_back("no " + shown + " folder: the terminal makes it when it first starts");
   } else if (listed && list(t, t.files_folder, shown, files)) {
     if (const FolderEntry* news = entry(files, "News.CSV", FileKind::Plain)) {
+      note_other_spellings(t, files, "News.CSV", FileKind::Plain, shown);
       PathInfo info;
       if (path_info(t.files_folder / news->name, info).is_ok())
         t.news = NewsFile{t.files_folder / news->name, info.modified};
     }
   }
-  if (t.kind == TerminalKind::Mt4) read_history(t, t.data_folder / name_or(top, "history"), now);
+  if (t.kind == TerminalKind::Mt4) {
+    note_other_spellings(t, top, "history", FileKind::Folder, "the data folder");
+    read_history(t, t.data_folder / name_or(top, "history"), now);
+  }
 }
 
 // The installation named in a data folder's origin.txt.
